The data exchange test covers text fields and a check box, but no drop-down list, although dialogs can exchange the selected entry of one and can be told when the user changes it. It also checks members only after the dialog has closed, so an exchange that wrongly carried on past a refused field would still pass. Extend the test so that a list shows its entries and its initial selection, reports each change the user makes, keeps its member unchanged through a refused OK, and delivers the final selection on the accepted one.

FieldsDialog exchanges four controls today: a double at 10, an int at 11, a check box at 12 and another double at 13. The class library also declares DDX_CBIndex for the selected entry of a drop-down list and ON_CBN_SELCHANGE for changes made by the user, and the test double has a Select step plus the items and selection fields to observe both. This dialog uses none of them, so a list that failed to show its member or to hand it back would not be noticed by this test.

There is a second gap in the same test. The comment above FieldsDialog says that a refusal at 11 comes before the later fields are reached, but no check depends on that. The script types "9" into 13 before the first OK, and m_after is compared with 9.0 only after DoModal has returned. If the first OK wrongly read 13 despite the refusal at 11, m_after would become 9 too early and the final check would pass just the same. The member has to be observed between the refused OK and the accepted one.

A list gives me a natural place to do that, because its change notification runs code of the dialog while the dialog is still open. I add control 14, exchanged after 13 into m_choice, which starts at 1. The handler logs the member and then the control's selection, separated by a colon, in the same spirit as the view log in this file. Each entry therefore shows both what the user picked and what the dialog has accepted so far.

The script selects entry 2 before the first OK and entry 0 after it. The first change logs "1:2", since nothing has been read back yet. The first OK then fails at 11 because 2147483648 does not fit an int, and the second change must log "1:0". If the exchange had carried on to 14, that entry would be "2:0" instead. After the second OK m_choice must be 0, which differs from both the initial 1 and the refused 2, so a stale value cannot pass by coincidence.

I considered a separate dialog and test for the list, but that would repeat the refusal script only to reach the same moment. I also considered an edit-change handler on 13 to watch m_after. It would show the early-read problem, but it would leave the list exchange uncovered. One more control in the existing dialog covers both gaps, and the handler needs only a message map on FieldsDialog, declared the way the class library expects.

The order inside OnInitDialog matters. The base class fills the controls from the members, so the three entries have to exist before it runs; otherwise entry 1 would be selected in an empty list. What an empty list would do with that request probably differs between the real control and the double, so I add the entries first and then return the result of CDialog::OnInitDialog. The snapshot taken after initialisation should then hold "Low", "Middle" and "High" with selection 1.

Selecting an entry before the first OK moves that click from index 3 to index 4 in the recorded steps. The focus check and its comment have to follow, or the check would look at the snapshot after the Select step, where the dialog has not moved the focus yet. At index 4 I also check that the list still shows entry 2: a refused OK must not put the old member back into the control and lose the user's choice.

The existing checks on the shown texts, the single message box and the final values of the four members keep their expectations. The additions pin the shown entries and selection, the list after the refusal, the two logged changes and the final index. I rely on the double changing the selection before it reports the change, which is the order its own description gives, and on programmatic selection not being reported, because the notification is documented as a change by the user.

@@ -117,7 +117,9 @@
 }
 
 // The order of the DDX calls is the order in which fields are read, so a refusal at 11 comes
-// before 12 and 13 are reached.
+// before 12, 13 and 14 are reached. Control 14 is a drop-down list. Each change the user makes to
+// it logs the member, a colon and the list's selection: "1:2" is entry 2 picked while m_choice is
+// still 1.
 class FieldsDialog : public CDialog {
  public:
   FieldsDialog() : CDialog(300) {}
@@ -125,15 +127,34 @@
   int m_whole = -7;
   int m_check = 1;
   double m_after = 1.0 / 3.0;
+  int m_choice = 1;
+  std::vector<std::string> m_listLog;
 
  protected:
+  BOOL OnInitDialog() override {
+    // The entries must be there before the base class selects one of them from m_choice.
+    AddDlgListItem(14, "Low");
+    AddDlgListItem(14, "Middle");
+    AddDlgListItem(14, "High");
+    return CDialog::OnInitDialog();
+  }
   void DoDataExchange(CDataExchange* pDX) override {
     DDX_Text(pDX, 10, m_number);
     DDX_Text(pDX, 11, m_whole);
     DDX_Check(pDX, 12, m_check);
     DDX_Text(pDX, 13, m_after);
-  }
-};
+    DDX_CBIndex(pDX, 14, m_choice);
+  }
+  void OnListChange() {
+    m_listLog.push_back(std::to_string(m_choice) + ":" + std::to_string(GetDlgListSelection(14)));
+  }
+
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(FieldsDialog, CDialog)
+  ON_CBN_SELCHANGE(14, OnListChange)
+END_MESSAGE_MAP()
 
 TEST(DocView, DataExchangeShowsValuesAndRefusesFieldsUntilTheyAreRight) {
   TestUserInterface::Instance().Reset();
@@ -142,8 +163,9 @@
   // 2147483648 is one more than an int can hold, so the first OK is refused and the dialog stays
   // open. The script then types "+12", which reads as 12, and the second OK succeeds.
   TestDialogs::Instance().QueueRun({Step::Type(10, "\t2.5 "), Step::Type(11, "2147483648"),
-                                    Step::Type(13, "9"), Step::Click(IDOK), Step::Type(11, "+12"),
-                                    Step::Check(12, false), Step::Click(IDOK)});
+                                    Step::Type(13, "9"), Step::Select(14, 2), Step::Click(IDOK),
+                                    Step::Type(11, "+12"), Step::Check(12, false),
+                                    Step::Select(14, 0), Step::Click(IDOK)});
   FieldsDialog dialog;
   EXPECT_EQ(dialog.DoModal(), IDOK);
   const TestDialogRecord& run = TestDialogs::Instance().Runs().back();
@@ -152,8 +174,12 @@
   EXPECT_EQ(run.shown.Control(12).check, 1u);
   // One third is shown with 15 significant digits.
   EXPECT_EQ(run.shown.Control(13).text, "0.333333333333333");
-  // Step 3 is the first OK: the focus goes to the refused field.
-  EXPECT_EQ(run.steps[3].focus, 11);
+  EXPECT_EQ(run.shown.Control(14).items, (std::vector<std::string>{"Low", "Middle", "High"}));
+  EXPECT_EQ(run.shown.Control(14).selection, 1);
+  // Step 4 is the first OK: the focus goes to the refused field, and the list keeps what the user
+  // picked.
+  EXPECT_EQ(run.steps[4].focus, 11);
+  EXPECT_EQ(run.steps[4].Control(14).selection, 2);
   ASSERT_EQ(TestUserInterface::Instance().MessageBoxes().size(), 1u);
   EXPECT_EQ(TestUserInterface::Instance().MessageBoxes()[0].text, "Please enter an integer.");
   EXPECT_TRUE(run.endedByScript);
@@ -161,6 +187,10 @@
   EXPECT_EQ(dialog.m_whole, 12);
   EXPECT_EQ(dialog.m_check, 0);
   EXPECT_EQ(dialog.m_after, 9.0);
+  EXPECT_EQ(dialog.m_choice, 0);
+  // The second change comes after the refused OK and still finds the member at 1, so the exchange
+  // stopped before it read the list.
+  EXPECT_EQ(dialog.m_listLog, (std::vector<std::string>{"1:2", "1:0"}));
 }
 
 // Deletes itself in PostNcDestroy, so it must be created with new and not touched once
